If the text or voice button is tapped while the publish fan is still opening, the close goes wrong. The opening turn keeps running against the closing one, and its end is taken for the end of the close. The fan buttons then vanish partway back, and the host hears that shrinking has finished too early. If the fan is reopened soon after, the old close can mark it open too early in the same way.

Please make a newly started swell or shrink replace the one under way from wherever the buttons are. The state and the finish report should follow the end of the latest movement. An uninterrupted open or close should look and report as it does now.

A swell or a shrink currently starts several independent animations. `swellingAnimation` starts a spin of the fan buttons, a slide of the two placing constants and a turn of the main button, and each has its own `Animation::animate` call. `shrinkingAnimation` starts a slide and a turn. The handle that each call returns is dropped, so nothing can stop a movement once it has begun.

That is harmless while movements never overlap, but they do overlap. A text or voice tap closes the fan at once, also while it is opening, and the host may call `swellingAnimation` and `shrinkingAnimation` directly. From that moment two turns write `publishAngle_` on every frame. The older one still heads for -45 while the newer one heads for 0, so the main button jumps between two paths until the older turn runs out.

The completion is the worse part. `turnMainButton` ends by calling `clockwiseRotationStopped`, which looks only at the current state. It cannot tell whose end it is hearing. If the state is shrinking, any turn that ends moves it to closed and runs `finishShrinkActionBlock_`, even when the turn that ended belongs to the opening before it.

Here is an example with the 0.2 second duration. The main button is tapped at 0 ms and the text button at 100 ms. At about 200 ms the opening turn ends, finds the shrinking state and closes the fan, although the close has run for only half its time. The fan buttons are hidden in the middle of their slide, and the host is told to reduce its container. If the fan is opened again at 250 ms, the close's own turn ends at about 300 ms, finds the swelling state and declares the fan open after 50 ms.

With one replaceable run, the same taps behave differently. The close at 100 ms cancels the opening run, and the angle and both constants stay where they have got to. The close then starts from those values and ends at about 300 ms, which is when the state becomes closed and the finish block runs. At 250 ms the state is still shrinking, so a tap on the main button is ignored, as it is during any turn. A host that calls `swellingAnimation` at that moment replaces the close, and the fan is reported open at about 450 ms.

The first idea is a state check in the completion: remember whether the turn was started for a swell or a shrink, and ignore its end if the state has changed. That drops the opening's end during a close, but it leaves both turns fighting over `publishAngle_`. It also fails for two shrinks in a row, or for a close followed quickly by a reopening, because the state can match again by the time the old turn ends. The old movement has to stop, and its end has to be identified by the run it belongs to.

So I gather the tweens of one movement and start them as a single run. `LayoutConstant::tweenTo` is declared for exactly this use, as a tween to run with others under one curve. A small `FanMotion` object in this source file collects the tweens, keeps the `AnimationHandle` and numbers its runs. `start` raises the number, cancels the previous run and starts the new one. An end whose number is no longer the latest is ignored.

The order inside `start` matters. `AnimationHandle::cancel` is declared to leave the values where they are and to tell the completion that the animation did not finish. That completion may well run inside the `cancel` call, when the state already says shrinking. Because the number is raised first, the cancelled run finds itself outdated and reports nothing. Using `stop` would be wrong here, since it applies the end values and the buttons would jump to the open position before closing.

I do not make the completion depend on its `finished` argument. A run that is cut short without a successor still moves the state on, which matches what `clockwiseRotationStopped` is declared to be: the end of a turn, finished or not. Only a run that has been replaced stays silent. The method itself keeps its present rules, so a call while the fan is open or closed still changes nothing.

The finish blocks can start the next movement themselves, for instance a host that closes the fan as soon as it has opened. In that case `start` is called from inside the completion of the run that is just ending. `FanMotion` therefore forgets its handle before it calls `ended`, so the new run does not try to cancel one that is already in its completion.

The lifetime stays simple. `FanMotion` is a child object of the controller, made on first use and found again among the controller's children, so this source file is the only place that has to know about it. The completion holds a `QPointer` to it. Once the controller is destroyed the child goes with it, and a late completion does nothing. This is also why the callback passed to `start` can capture `this` directly.

The spin no longer needs its state check. Today each step asks whether the state is still swelling or open, so that a close leaves the buttons upright. That check has a gap of its own: when a close is followed by a reopening within the spin's time, the old spin sees swelling again and resumes beside the new one. Now `shrinkingAnimation` sets the buttons upright and then starts its run, which ends the spin before it can take another step. The spin still goes from 0 to -360, and the turn still reads `publishAngle_` at its start, so a close at -20 degrees turns back from -20.

A second close during a close is worth settling too. It still runs `beginShrinkActionBlock_` and still starts a fresh 0.2 seconds, as it does now. The difference is that the fan stays visible until that second movement ends, and the finish block runs once at that point instead of at the end of the first movement.

Tests should open the fan, tap the text button halfway, and check that the state is still shrinking after the opening's original end has passed. They should then check that the finish-shrink block runs exactly once, with both constants back at 15 and the angle at 0. Another case should close and reopen through the public methods within 0.2 seconds, and expect the open state only after a full duration from the reopening. The plain open and close should be pinned as well, ending at 85 and -45 and then at 15 and 0, so that joining the tweens changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Draws the publish button and runs its fan as a cycle of four states: closed, swelling, open,
- * shrinking and back to closed. Taps start a swell or a shrink, which animates two placing
- * constants and the main button's angle. The end of the main button's turn, not of the slide,
- * moves the state on and reports to the host. Buttons are placed from one shared corner, so the
- * host can stretch the view without moving them.
+ * shrinking and back to closed. Taps start a swell or a shrink, which moves two placing constants,
+ * the main button's angle and, on a swell, the fan buttons' spin in one run. A new run takes over
+ * from the one under way where the buttons are; the end of the latest run moves the state on and
+ * reports to the host. Buttons are placed from one shared corner, so the host can stretch the view
+ * without moving them.
  */
 #include "App/Community/PublishPostsAnimationViewController.h"
 
@@ -14,6 +15,56 @@
 #include "Platform/UI/LayoutConstant.h"
 #include "Platform/UI/TapGestureRecognizer.h"
 #include "Platform/UI/View.h"
+
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The one animation that moves the buttons: the tweens of a swell or a shrink are gathered first
+// and then run together. A child object of its controller, so it goes when the controller goes.
+class FanMotion : public QObject {
+ public:
+  // The motion of `controller`, made on first use.
+  static FanMotion* of(QObject* controller) {
+    for (QObject* child : controller->children()) {
+      if (auto* motion = dynamic_cast<FanMotion*>(child)) return motion;
+    }
+    return new FanMotion(controller);
+  }
+
+  // Keeps a tween for the next start().
+  void add(Tween tween) { gathered_.push_back(std::move(tween)); }
+
+  // Runs the gathered tweens in place of the run under way, which stops where it is. `ended` is
+  // called at the end of this run, finished or cut short, unless a later start took over from it.
+  void start(double durationSeconds, std::function<void()> ended) {
+    // Raised before the cancel, so the completion of the cancelled run finds itself outdated.
+    const quint64 number = ++latestRun_;
+    running_.cancel();
+    running_ = Animation::animate(
+        durationSeconds, std::exchange(gathered_, {}),
+        [motion = QPointer<FanMotion>(this), number, ended = std::move(ended)](bool) {
+          if (!motion || motion->latestRun_ != number) return;
+          // Forgotten first: `ended` may start the next run, which must not cancel this one while
+          // its completion is still being called.
+          motion->running_ = AnimationHandle();
+          ended();
+        });
+  }
+
+ private:
+  explicit FanMotion(QObject* controller) : QObject(controller) {}
+
+  std::vector<Tween> gathered_;
+  AnimationHandle running_;
+  quint64 latestRun_ = 0;
+};
+
+}  // namespace
 
 PublishPostsAnimationViewController::PublishPostsAnimationViewController(QObject* parent) : ViewController(parent) {}
 
@@ -138,59 +189,58 @@
   run(beginSwellActionBlock_);
   setPublishAnimationType(PublishAnimationTypeEnumSwelling);
   if (!toBottom_) return;
+  FanMotion* motion = FanMotion::of(this);
+  motion->add(toBottom_->tweenTo(kOpenConstant));
+  motion->add(toRight_->tweenTo(kOpenConstant));
   // The fan buttons spin a whole turn counter-clockwise as they slide out.
   spinFanButtons(0);
-  Animation::animate(kAnimationDuration, {toBottom_->tweenTo(kOpenConstant), toRight_->tweenTo(kOpenConstant)});
   turnMainButton(kOpenMainButtonAngle);
+  motion->start(kAnimationDuration, [this] { clockwiseRotationStopped(); });
 }
 
 void PublishPostsAnimationViewController::shrinkingAnimation() {
   run(beginShrinkActionBlock_);
-  // Set before the transforms are reset: a spin still running checks this state and then no longer
-  // turns the buttons.
   setPublishAnimationType(PublishAnimationTypeEnumShrinking);
   if (!toBottom_) return;
+  // Upright at once, also from the middle of a spin: the start below ends the swell's run before
+  // it can turn the buttons again.
   fanAngle_ = 0;
   View::setTransform(publishPostsImageView_, QTransform());
   View::setTransform(publishVoiceImageView_, QTransform());
-  Animation::animate(kAnimationDuration, {toBottom_->tweenTo(kClosedConstant), toRight_->tweenTo(kClosedConstant)});
+  FanMotion* motion = FanMotion::of(this);
+  motion->add(toBottom_->tweenTo(kClosedConstant));
+  motion->add(toRight_->tweenTo(kClosedConstant));
   turnMainButton(0);
-}
-
+  motion->start(kAnimationDuration, [this] { clockwiseRotationStopped(); });
+}
+
+// Adds the fan buttons' spin to the motion about to start.
 void PublishPostsAnimationViewController::spinFanButtons(qreal fromAngle) {
   fanAngle_ = fromAngle;
-  // From 0 the spin ends at -360, which looks upright again. The open state is accepted as well as
-  // swelling, since the main button's turn may move the state on before the spin's last step.
-  Animation::animate(kAnimationDuration, {Tween::number(this, [fromAngle] { return fromAngle; }, fromAngle - 360, [this](qreal angle) {
-                       // A close in the middle of the spin leaves the buttons upright.
-                       if (publishAnimationType_ != PublishAnimationTypeEnumSwelling &&
-                           publishAnimationType_ != PublishAnimationTypeEnumOpen)
-                         return;
-                       fanAngle_ = angle;
-                       const QTransform turned = QTransform().rotate(angle);
-                       View::setTransform(publishPostsImageView_, turned);
-                       View::setTransform(publishVoiceImageView_, turned);
-                     })});
-}
-
-// The "clockwise" turn of the main button; its end, finished or cut short, moves the state on.
+  // From 0 the spin ends at -360, which looks upright again. Its steps need not ask for the state:
+  // a close in the middle of the spin takes over the whole run, and the spin ends with it.
+  FanMotion::of(this)->add(Tween::number(
+      this, [fromAngle] { return fromAngle; }, fromAngle - 360, [this](qreal angle) {
+        fanAngle_ = angle;
+        const QTransform turned = QTransform().rotate(angle);
+        View::setTransform(publishPostsImageView_, turned);
+        View::setTransform(publishVoiceImageView_, turned);
+      }));
+}
+
+// Adds the "clockwise" turn of the main button to the motion about to start.
 void PublishPostsAnimationViewController::turnMainButton(qreal angle) {
   // Starts from the angle reached so far, so a close at -20 degrees turns back from -20 instead of
-  // jumping to -45. The completion holds a QPointer because the controller may be gone by then,
-  // and it ignores whether the animation finished.
-  Animation::animate(
-      kAnimationDuration,
-      {Tween::number(this, [this] { return publishAngle_; }, angle,
-                     [this](qreal value) {
-                       publishAngle_ = value;
-                       View::setTransform(publishImageView_, QTransform().rotate(value));
-                     })},
-      [self = QPointer<PublishPostsAnimationViewController>(this)](bool) {
-        if (self) self->clockwiseRotationStopped();
-      });
-}
-
-// The current state alone picks the next one, so a call while open or closed changes nothing.
+  // jumping to -45.
+  FanMotion::of(this)->add(Tween::number(
+      this, [this] { return publishAngle_; }, angle, [this](qreal value) {
+        publishAngle_ = value;
+        View::setTransform(publishImageView_, QTransform().rotate(value));
+      }));
+}
+
+// The current state alone picks the next one, so a call while open or closed changes nothing. It
+// cannot tell whose end it hears; FanMotion keeps the end of a run that was taken over from it.
 void PublishPostsAnimationViewController::clockwiseRotationStopped() {
   if (publishAnimationType_ == PublishAnimationTypeEnumSwelling) {
     setPublishAnimationType(PublishAnimationTypeEnumOpen);
